The services screen tests judge the effect of "Svuota DB" on the archive from row counts of a fixed list of tables. If the command altered or emptied any other table, or changed values without changing a count, the test would still pass. On an archive of tax declarations, that is the damage that matters most.

The tests should show that emptying changes only the tables it announces, and that refusing it changes none. Refusing the Null repair, the backup or the upload should likewise be shown to leave the archive's rows alone. A completed backup should be shown to hold the archive's rows.

The emptying test takes two baselines before the click, the row counts of `comuni` and `770Testa`. After a refusal it checks that `cambiato` was not emitted and that `770Testa` has the same count as before. After a confirmation it compares the announced table names in `dette` with the expected names in `attese`. These are useful checks, but they look at the archive through a few names that someone chose in advance.

The weakness is what happens to a table that nobody named. If the emptying code also deleted from some further table without announcing it, `dette` would still equal `attese` and the `comuni` count would still match. A count also says nothing about values: an `UPDATE` that blanked a column of `comuni` leaves the count the same. The announcement is what the program says it did, so it cannot prove what the program really did.

I therefore want a reading of the archive that does not depend on a chosen list. `contenuto` asks `sqlite_master` for the tables, leaves out SQLite's own, and reads all rows of each one. The result is a `QMap` from table name to rows, so a table that is added to the schema later is watched without anyone touching this test.

The obvious smaller step is to add more names to the existing count checks. I reject it because it keeps the same flaw with a longer list, and it still misses changed values. Comparing the bytes of the database file goes too far the other way: SQLite may rewrite pages or counters without any row being different, so such a test could fail for no good reason.

The way a value is kept needs care. `Row` gives Null as a null `QString`, and Qt treats a null `QString` and an empty one as equal. The Null repair replaces Nulls, so a comparison of plain strings could miss exactly the change that it makes. I keep a Null as the bare word `NULL` and any other value as its text between single quotes, which makes Null, the empty text and the literal text NULL three different things.

Two small functions work on these readings. `diverse` returns the names of the tables of the first reading whose rows are no longer the same in the second, or that the second one lacks. I return names rather than a boolean because a `QCOMPARE` on string lists can require an exact list of tables, while a `QVERIFY` on a boolean would check only whether something changed. It does not look for tables that exist only in the second reading, since the question here is what happens to the data that was there.

`conRighe` is needed because an announced table is not necessarily a changed one. The command announces every table it empties, including one that already held no rows, and such a table reads the same before and after. The expected difference is therefore the announced tables that held rows at the start. It matches names regardless of letter case, as SQLite does, and returns them as the schema spells them, so its result compares directly with that of `diverse`.

Take the case where the first question is answered yes and the intermediaries are kept. Suppose the command also deleted all rows of `MsgCircolariStorico`, an invented table that no check names. With the present checks, `dette` equals `attese`, the `comuni` count matches, and the test passes. With the new comparison, `diverse` returns that name together with the emptied tables, `conRighe(prima, attese)` does not contain it, and `QCOMPARE` fails.

Take the refused case next, and suppose the command set one text column of `comuni` to Null before it asked. The present branch sees zero announcements and an unchanged `770Testa` count, so it accepts the run. The new line in that branch expects `diverse` to return an empty list. It would return a list holding `comuni`, because the quoted text in the first reading has become `NULL` in the second.

The expectation for the confirmed case has firm ground in the program. `Archivio` documents that after each commit it says which tables changed, and the test already requires one announcement with an exact set of names. Requiring that the real differences stay within that set adds no new rule for the program. It checks that the announcement is true.

The same reading serves the other commands that ask before they work. One data-driven slot covers the Null repair, the backup and the upload, each answered with `vbNo`. The rows differ only in the button, the question and the boxes around it, so one body is enough. It sets every `Cognome` in `770Testa` to Null before the reading, because a refused repair with nothing to repair would prove little. It then expects no announcement and no differing table. Refusing the emptying stays in its own test, which already has that branch.

The backup deserves a check of its content, since a file that merely exists under `Salvo` could be empty or out of date. The new slot adds an intermediary, reads the archive, runs the backup, opens the copy read-only through `core::db::Connection` and compares the two. That is why `contenuto` takes a connection and not an `Archivio`: the copy can be read without the in-use mark and the write checks that `Archivio::apri` brings. I infer that the copy is an ordinary SQLite file, which is probably so because the archive itself is one.

That slot first requires that `770Testa` and `770forn` hold rows, because two empty readings would also agree. It reads the archive again at the end as well: `SegnoUso` says that the backup puts a new file in the archive's place, so the reopened archive must still hold the same rows. The row order of a plain `SELECT *` should survive this, since a compaction of the file copies rows in their stored order.

The cost is reading the whole archive twice or three times in a slot, which is acceptable for a small fixture archive. Every reader ends inside `contenuto`, so no read lock is left when the button is clicked. The opening comment of the file says that row counts show which tables changed. That job now belongs to the full reading, so I correct the sentence to say what each of the three means shows.

@@ -4,8 +4,9 @@
  * and archive from init, and cleanup destroys them again. A ScriptedUi records every message box,
  * beep and started program, and answers questions from a queue of expected messages in the order
  * they are asked. Each test then checks that the queue was used up. Row counts read straight
- * through SQL show which tables changed, and a QSignalSpy on the archive's cambiato signal shows
- * what was announced.
+ * through SQL show which tables were emptied, a reading of every table's rows taken before a click
+ * shows which tables it changed, and a QSignalSpy on the archive's cambiato signal shows what was
+ * announced.
  */
 #include "core/archivio.h"
 #include "core/archivio_sql.h"
@@ -23,6 +24,8 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -53,6 +56,55 @@
         .toLongLong();
 }
 
+// The rows of each table of a database, by the table's name as the schema spells it.
+using Contenuto = QMap<QString, QList<QStringList>>;
+
+// Reads every row of every table but SQLite's own. A value is kept as its text between quotes and
+// a Null as the bare word NULL, because a null QString and an empty one compare equal.
+Contenuto contenuto(const core::db::Connection &connection)
+{
+    Contenuto tutto;
+    auto tabelle = core::db::exec(connection,
+                                  "SELECT [name] FROM sqlite_master WHERE [type] = 'table' "
+                                  "AND [name] NOT GLOB 'sqlite_*'");
+    while (tabelle.next()) {
+        const QString tabella = tabelle.text(0);
+        auto lettura = core::db::exec(connection, "SELECT * FROM " + core::db::quotedName(tabella));
+        const int colonne = lettura.record().count();
+        QList<QStringList> &rows = tutto[tabella];
+        while (lettura.next()) {
+            QStringList riga;
+            for (int i = 0; i < colonne; ++i)
+                riga << (lettura.isNull(i) ? QStringLiteral("NULL")
+                                           : QStringLiteral("'%1'").arg(lettura.text(i)));
+            rows << riga;
+        }
+    }
+    return tutto;
+}
+
+// The tables of `prima` whose rows are not the same in `dopo`, or that `dopo` lacks.
+QStringList diverse(const Contenuto &prima, const Contenuto &dopo)
+{
+    QStringList nomi;
+    for (auto it = prima.cbegin(); it != prima.cend(); ++it) {
+        if (!dopo.contains(it.key()) || dopo.value(it.key()) != it.value())
+            nomi << it.key();
+    }
+    return nomi;
+}
+
+// Those of `tabelle` that hold rows in `lettura`: emptying a table without rows changes nothing.
+QStringList conRighe(const Contenuto &lettura, const QStringList &tabelle)
+{
+    QStringList nomi;
+    for (auto it = lettura.cbegin(); it != lettura.cend(); ++it) {
+        if (!it.value().isEmpty() && tabelle.contains(it.key(), Qt::CaseInsensitive))
+            nomi << it.key();
+    }
+    return nomi;
+}
+
 } // namespace
 
 class tst_servizi : public QObject
@@ -133,6 +185,8 @@
         // unchanged when the command is refused.
         const qint64 comuni = righe(m_folder->archivio(), "comuni");
         const qint64 dichiarazioni = righe(m_folder->archivio(), "770Testa");
+        // Every table's rows too, for the tables and values that no count watches.
+        const Contenuto prima = contenuto(core::connection(m_folder->archivio()));
         // Queued in the order the screen asks: the first confirmation, then either the
         // intermediaries question and the final notice, or the cancellation notice.
         ScriptedUi ui;
@@ -167,7 +221,12 @@
             dette.sort();
             attese.sort();
             QCOMPARE(dette, attese);
+            // The announcement is true: no table outside it has changed.
+            QCOMPARE(diverse(prima, contenuto(core::connection(m_folder->archivio()))),
+                     conRighe(prima, attese));
         } else {
+            QCOMPARE(diverse(prima, contenuto(core::connection(m_folder->archivio()))),
+                     QStringList());
             QCOMPARE(cambiato.count(), 0);
             QCOMPARE(righe(m_folder->archivio(), "770Testa"), dichiarazioni);
         }
@@ -331,6 +390,64 @@
         QVERIFY(m_screen->isVisible());
     }
 
+    // The other commands that ask before they work, each answered no. The box before the question
+    // and the one after the refusal are empty where the screen shows none.
+    void aRefusedCommandLeavesTheArchiveAsItWas_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("null repair")
+            << "cmdNull" << "ATTENZIONE!! Utilizzare questa utility solo quando "
+            << "Confermi il ripristino del DataBase?" << "";
+        QTest::newRow("backup") << "cmdSalvadb" << "" << "Vuoi salvare il Dbase ?"
+                                << "Salvataggio archivi annullato!";
+        QTest::newRow("upload") << "cmdInviaDBSito" << ""
+                                << "Vuoi avviare la procedura di invio database?" << "";
+    }
+    void aRefusedCommandLeavesTheArchiveAsItWas()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, before);
+        QFETCH(QString, question);
+        QFETCH(QString, after);
+        // Nulls that a repair run in spite of the refusal would replace.
+        core::exec(m_folder->archivio(), "UPDATE [770Testa] SET [Cognome] = NULL");
+        const Contenuto prima = contenuto(core::connection(m_folder->archivio()));
+        ScriptedUi ui;
+        if (!before.isEmpty())
+            ui.expectMessage(before);
+        ui.expectMessage(question, platform::vbNo);
+        if (!after.isEmpty())
+            ui.expectMessage(after);
+        QSignalSpy cambiato(&m_folder->archivio(), &core::Archivio::cambiato);
+        click(qPrintable(button));
+        QVERIFY2(ui.allConsumed(), qPrintable(ui.pendingDescription()));
+        QCOMPARE(cambiato.count(), 0);
+        QCOMPARE(diverse(prima, contenuto(core::connection(m_folder->archivio()))), QStringList());
+    }
+
+    // The copy holds the archive's rows, and so does the archive once the backup is over.
+    void theBackupHoldsTheRowsOfTheArchive()
+    {
+        fornitore();
+        const Contenuto prima = contenuto(core::connection(m_folder->archivio()));
+        // Two empty readings would agree as well.
+        QVERIFY(conRighe(prima, {"770Testa", "770forn"}).size() == 2);
+        ScriptedUi ui;
+        ui.expectMessage("Vuoi salvare il Dbase ?", platform::vbYes);
+        ui.expectMessage("Hai salvato i tuoi dati in ");
+        click("cmdSalvadb");
+        QVERIFY2(ui.allConsumed(), qPrintable(ui.pendingDescription()));
+        // Read-only, on a connection of its own: the copy keeps the name of the archive's file.
+        const QString nome = QFileInfo(m_folder->databasePath()).fileName();
+        core::db::Connection copia;
+        copia.open(m_folder->file("Salvo/" + nome), {}, true);
+        QCOMPARE(diverse(prima, contenuto(copia)), QStringList());
+        QCOMPARE(diverse(prima, contenuto(core::connection(m_folder->archivio()))), QStringList());
+    }
+
     // A second instance of the program works on the archive: "Salva DB" is refused with the
     // in-use box, which is shown before the program ends; the end leaves the event loop (the
     // handler returns), so nothing after it is shown and the screen stays hidden.
